The first-start tests check the panel that stands in for the lists and views when no dictionary is installed, but they leave gaps. F1 is checked only before a dictionary arrives, so help stuck on the first-steps page would go unnoticed. There is also no case for a title file that cannot be opened, or for a start after dictionary files used in the last run were deleted. Please cover these situations, checking the panel and the F1 page together, because these are the moments when a user most needs the right guidance. Existing checks must stay as strict.

The window has two states at start. Without dictionaries it shows the first-start panel, and F1 opens `zaciname.html`. With dictionaries it shows its lists and views, and F1 opens the page of the main window. The header of `frmMain` documents the F1 rule at `showHelp`: the first-start page applies while no dictionary is installed. So the panel and the F1 page are two visible signs of one condition, and the tests should hold them together.

At present they do so in only one direction. The first test sends `Qt::Key_F1` to `txtTopicName` while the catalogue is empty and expects `zaciname.html`. Then it adds `fruit.m14`, calls `Rescan(1)`, and checks that the panel is hidden and that `getIndex("")` is 0. It does not press F1 again. The test that deletes the only dictionary in the manager ends with `count()` at 0 and the panel visible, also without looking at the help.

A concrete case shows the weakness. Suppose the window decided on the help page once, at loading, and kept that decision. After the rescan in the first test the panel is hidden and the current index is 0, so the present checks pass, although F1 still opens `zaciname.html`. With the new check at that point, the page equals `zaciname.html` while the expected state is "not first start", so the comparison is true against false and the test fails, as it should.

The second gap is what counts as having a dictionary. A file can lie in the books directory and still be unusable. `clsLibrary` leaves such a file out of the catalogue and lists it in `skipped()` with the reason `kCannotOpen`. For the user this is still a first start, because there is nothing to look up in. A window that counted files instead of catalogue entries would show empty lists here, and nothing in these tests would catch it.

The third gap is a start after files have disappeared between two runs. The existing restart test covers the good case, where `zoo.m14` was current and comes back as the current dictionary. If `zoo.m14` is deleted after the run, the settings probably still name it as the last dictionary, yet `fruit.m14` is there and the panel must stay away. If both files are deleted, the panel must show even though the stored settings come from a run that had dictionaries.

I want one shared check instead of repeated assertions, because every one of these moments needs the same pair. `expectFirstStart` takes the window, the expected state and a short text that names the moment. It finds the panel, compares its visibility with the expected state, and then compares the F1 page. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points to the same line for every caller, and the restart test calls it four times.

The key press itself goes into `pageOnF1`, which activates the window, sends F1 to the topic field, reads the page of the help window and closes the help again. Closing it matters: `shownHelp` returns any visible help window, so one left open from an earlier step could answer for a key press that did nothing. When no help window appears, the function returns an empty string.

That empty string needs care. When the first-start page is expected, an empty page already fails, because it is not equal to `zaciname.html`. When it is not expected, an empty page would satisfy the comparison, and a broken F1 would pass as correct. Therefore the shared check first requires a page that is not empty. This also keeps the strictness of the `ASSERT_NE(shownHelp(), nullptr)` in the first test, whose F1 steps move into the shared function.

I do not name the page expected once dictionaries exist. The documentation says it is the page of the main window, but I do not have its file name confirmed, and it is not what this file is about. Requiring some page other than `zaciname.html` says exactly what matters here and does not tie these tests to the naming of the help pages.

For the unusable file I write a few words of plain text to `broken.m14` in the books directory before the window loads. The catalogue must then be empty, the first skipped file must be `broken.m14` with `kCannotOpen`, and the first-start state must hold. Checking `skipped()` is important, because without it the test would also pass if the scan had not looked at the file. Then `fruit.m14` arrives and `Rescan(1)` runs while the broken file is still there. Now `getIndex("fruit.m14")` is 0, `getIndex("broken.m14")` is -1, and the window leaves the first-start state. The library's message about the skipped file goes to `RecordedMessages`, so no message box blocks the test.

The restart test uses the `WindowTest` fixture, which provides both titles and `open()`. It runs through four starts: both files present, only `fruit.m14` left, no file left, and `zoo.m14` put back. The expected state is false, false, true, false. Before the first two deletions I end the run with `w().close()`, as the existing restart test does, so that the state is stored the way a user's run stores it. The removals are asserted, because a mistyped name would otherwise leave the file in place and make the following steps misleading.

In the second start I check that `zoo.m14` is not in the catalogue and that `fruit.m14` has index 0, but not which dictionary is current. The library documents that it selects the stored last dictionary, else the first, yet whether a stored name without a file falls under that "else" still has to be checked. The panel depends on whether the catalogue is empty, so this test does not need that answer.

Two small things go along with this. The file now uses `std::filesystem` and `std::ofstream` directly, so it includes `<filesystem>` and `<fstream>` itself. The comment at the top describes only the two plain starts, so it should also say that the result of the scan decides between them. The visibility checks that the shared function replaces at the end of the manager test and the restart test are repeated inside it with the same expected values, so nothing is loosened.

@@ -1,6 +1,8 @@
 // The first start: without dictionaries the window says what to do and
 // offers the dictionary manager in place of empty lists and views; with
-// dictionaries it opens on the last dictionary at the last entry.
+// dictionaries it opens on the last dictionary at the last entry. What the
+// scan finds decides between the two: a file that cannot be opened is no
+// dictionary, and files deleted since the last run do not count.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "app/settings.h"
@@ -46,6 +50,30 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (qobject_cast<HelpWindow*>(top)) top->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The help page that F1 in the topic field opens, "" when none; the help is
+// closed again.
+QString pageOnF1(frmMain& window) {
+  QApplication::setActiveWindow(&window);
+  QTest::keyClick(window.findChild<QLineEdit*>("txtTopicName"), Qt::Key_F1);
+  HelpWindow* help = shownHelp();
+  const QString page = help ? help->currentPage() : QString();
+  closeHelp();
+  return page;
+}
+
+// Checks both signs of the first start: the panel shows, and F1 opens the
+// page on the first steps, exactly when firstStart. when names the moment in
+// a failure.
+void expectFirstStart(frmMain& window, bool firstStart, const char* when) {
+  SCOPED_TRACE(when);
+  auto* panel = window.findChild<FirstStartPanel*>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->isVisible(), firstStart);
+  const QString page = pageOnF1(window);
+  EXPECT_FALSE(page.isEmpty()) << "F1 opened no help";
+  EXPECT_EQ(page == QStringLiteral("zaciname.html"), firstStart) << page.toStdString();
 }
 
 TEST(FirstStart, WithoutDictionariesThePanesSayWhatToDoAndOpenTheManager) {
@@ -86,11 +114,7 @@
   ASSERT_NE(shownHelp(), nullptr);
   EXPECT_EQ(shownHelp()->currentPage(), QStringLiteral("zaciname.html"));
   closeHelp();
-  QApplication::setActiveWindow(&window);
-  QTest::keyClick(window.findChild<QLineEdit*>("txtTopicName"), Qt::Key_F1);
-  ASSERT_NE(shownHelp(), nullptr);
-  EXPECT_EQ(shownHelp()->currentPage(), QStringLiteral("zaciname.html"));
-  closeHelp();
+  expectFirstStart(window, true, "without dictionaries");
 
   // A dictionary arrives (the manager rescans after an installation): the
   // panel gives way to the dictionary.
@@ -98,6 +122,7 @@
   window.library()->Rescan(1);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(window.library()->getIndex(""), 0);
+  expectFirstStart(window, false, "after a dictionary arrived");
 }
 
 // Deleting the only dictionary in the manager brings the panel back.
@@ -121,7 +146,30 @@
   });
   window.showDictsDialog();
   EXPECT_EQ(window.library()->count(), 0);
-  EXPECT_TRUE(panel->isVisible());
+  expectFirstStart(window, true, "after the only dictionary was deleted");
+}
+
+// A file that cannot be opened is no dictionary: the panel stays until the
+// catalogue holds one that can.
+TEST(FirstStart, AFileThatCannotBeOpenedLeavesThePanelShown) {
+  oru::testing::DataRoot root;
+  std::ofstream(root.books() + "/broken.m14") << "not a dictionary";
+  RecordedMessages messages;
+  frmMain window(nullptr, &messages);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.library()->count(), 0);
+  ASSERT_FALSE(window.library()->skipped().empty());
+  const SkippedDictionary& left = window.library()->skipped().front();
+  EXPECT_EQ(std::filesystem::path(left.path).filename().string(), "broken.m14");
+  EXPECT_EQ(left.reason, SkippedDictionary::kCannotOpen);
+  expectFirstStart(window, true, "with a broken file only");
+
+  root.addTitle("fruit.m14", "Ovoce", oru::testing::fruitEntries());
+  window.library()->Rescan(1);
+  EXPECT_EQ(window.library()->getIndex("fruit.m14"), 0);
+  EXPECT_EQ(window.library()->getIndex("broken.m14"), -1);
+  expectFirstStart(window, false, "with a dictionary beside the broken file");
 }
 
 // With dictionaries, a new start opens on the dictionary and the entry where
@@ -139,7 +187,34 @@
   EXPECT_EQ(lib().getKeyword(), keyword);
   EXPECT_EQ(grid()->currentRow(), 2);
   EXPECT_EQ(dictTabs()->tabText(dictTabs()->currentIndex()), "Zoo");
-  EXPECT_FALSE(w().findChild<FirstStartPanel*>()->isVisible());
+  expectFirstStart(w(), false, "at the second start");
+}
+
+// The panel goes by the files that a start finds, not by those of the last
+// run: it stays away while one dictionary is left and shows when none is.
+TEST_F(WindowTest, ANewStartShowsThePanelOnlyWhenNoDictionaryIsLeft) {
+  const std::filesystem::path books = root_->books();
+  open();
+  w().changeDictionary("zoo.m14");
+  expectFirstStart(w(), false, "with both dictionaries");
+  w().close();
+  ASSERT_TRUE(std::filesystem::remove(books / "zoo.m14"));
+
+  open();
+  EXPECT_EQ(lib().getIndex("zoo.m14"), -1);
+  EXPECT_EQ(lib().getIndex("fruit.m14"), 0);
+  expectFirstStart(w(), false, "without the last run's dictionary");
+  w().close();
+  ASSERT_TRUE(std::filesystem::remove(books / "fruit.m14"));
+
+  open();
+  EXPECT_EQ(lib().count(), 0);
+  expectFirstStart(w(), true, "with both dictionaries gone");
+
+  root_->addTitle("zoo.m14", "Zoo", zooEntries());
+  open();
+  EXPECT_EQ(lib().getIndex("zoo.m14"), 0);
+  expectFirstStart(w(), false, "with a dictionary put back");
 }
 
 }  // namespace
